PageBuffer's tests say that a move leaves an empty buffer that can be used again, but the growth test only reuses a buffer after release, never the one that was moved from. Move assignment and swap are not tested at all, although both hand over storage that may be absent, on the heap or mapped from the system. Please cover these hand-overs for empty, heap and mapped buffers in each pairing. The tests should show that the right bytes end up on the right side, and that both buffers can still be written or grown afterwards without disturbing each other.

The growth test ends with a single hand-over, the construction of `moved` from `std::move(buffer)`. It then checks that `buffer` has size 0 and a null data pointer, and that `moved` holds the pattern. After that, `moved` is released and resized to 5. The emptied `buffer` is never resized, so the promise in the file comment that a move leaves a buffer "that can be used again" is only checked for a release.

That matters because a moved-from buffer can look empty and still be broken. If the move cleared the pointer and the size but left the old capacity behind, a later `resize` within that capacity would probably take no new storage, and the next write would go through a null pointer. The two present checks on `buffer` would pass in that state. Resizing the emptied buffer and writing to it is the direct way to catch this.

The other gap is wider. PageBuffer also declares move assignment and `swap`, and besides the data pointer, size and capacity it keeps a mapped length and a mapping pointer, with a mapped length of 0 meaning heap storage. If a hand-over passed on the data pointer but not those two fields, the storage would later be given back in the wrong way. That fault depends on which kinds of storage meet, so one convenient pair of sizes is not enough.

I therefore want a small set of sizes that stands for the kinds of storage, with each one paired with each one. I choose 0, 100, `PageBuffer::mappedBytes` and 20 times `mappedBytes`. The first holds nothing, the second lies below the mapping threshold, the third is the first mapped size, and the fourth is 5 MiB. Writing the last two in terms of `mappedBytes` keeps them on the mapped side if the threshold changes. Four sizes on each side give sixteen pairings, including those where both buffers have the same size.

Equal sizes expose a weakness in the helpers. `patternAt` depends only on the position, so two buffers filled by the present `fill` hold identical bytes wherever both have a byte. Byte 0 is 0 in both and byte 256 is 1 in both. If a swap of two 100-byte buffers did nothing, a check of contents alone could not tell.

The remedy is a seed added to the pattern. With seed 0 the values stay as they are, so byte 256 is still 1793 mod 256, which is 1. With seed 1 byte 0 becomes 1 and byte 256 becomes 2, and because the seed is added at every position, buffers filled with seeds 0 and 1 differ at every byte. I give `fill` and `holdsPattern` a default seed of 0, so the existing calls keep their meaning and no existing check becomes weaker. A second pattern function would also work, but it would duplicate the 256-byte period argument that the comment already makes.

In the growth test I first check that `moved` has the data pointer recorded earlier as `data`, so the move hands storage over instead of copying it. Then `buffer` is resized to `filled` and filled with seed 1, and both buffers are checked against their own seeds. If they shared storage, the seed 1 writes would overwrite the bytes in `moved`, and its check would fail. After `moved` has been released and reused, I check `buffer` once more, because giving one buffer's storage back must not touch the other's.

For move assignment, the source is filled with seed 0 and the target with seed 1, and then the target is assigned from the source. Take 100 bytes assigned over `mappedBytes`, which is 262144. The target must then have size 100 and the data pointer the source had before. The opposite pairing puts a mapping in place of heap storage, and a source of size 0 must leave the target with no bytes.

I am careful about what I claim for the source after an assignment. The file comment speaks of a move leaving an empty buffer, but the declaration alone does not say whether the assignment gives the target's old storage to the source or releases it at once. What a caller needs either way is that the source can be used again. So the test resizes it, writes every byte with seed 1, and checks those bytes later, without asserting its state in between.

Checking contents right after a hand-over is not enough, because the bookkeeping is only exercised when storage is replaced or freed. So I grow the target to `capacity() + 1`, which is past its room whatever rounding the capacity has, and only then compare the earlier bytes. Bytes added by growing have no set value, so the comparison stops at the old size. The swap test grows both sides in the same way, and the destructors then run on the results for each pairing.

The swap test records both data pointers, swaps, and requires the sizes and pointers to have changed places. With 100 bytes in `first` and 262144 in `second`, `first` must end up with 262144 bytes of seed 1 and `second` with 100 bytes of seed 0. I use `ASSERT_EQ` for the sizes, because the pattern checks read that many bytes and a wrong size could send them past the storage. The pointer checks use `EXPECT_EQ`, since the run can continue after a pointer mismatch.

A trace in both tests names the two sizes, so a failure says which pairing it belongs to. `std::move` is already used here, and with more uses of it I include `<utility>` directly. The opening comment should also mention the new pairings. I leave self-assignment and self-swap alone, because their outcome is a separate promise that the header does not state.

@@ -1,7 +1,8 @@
 /*
  * Checks PageBuffer, a growable byte buffer that moves across storage kinds as it grows. The tests
  * check that growing keeps earlier bytes, that shrinking keeps both the room and the data pointer,
- * and that a move or release leaves an empty buffer that can be used again. They also check that a
+ * and that a move or release leaves an empty buffer that can be used again. Move assignment and
+ * swap are tried on each pairing of empty, heap and mapped buffers. The tests also check that a
  * size no storage can hold throws std::bad_alloc without touching the contents, and that
  * json::writeQuoted into a buffer gives the same bytes as json::appendQuoted into Bytes. The
  * helpers write and check a pattern that depends on position, so a lost or shifted byte shows.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace lumarest;
 
@@ -22,18 +24,32 @@
 
 // The i / 251 term breaks the 256-byte period of i * 7: byte 0 holds 0 but byte 256 holds 1793 mod
 // 256 = 1, so a block landing 256 bytes off does not match.
-std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
+// Those values are for seed 0. The seed is added to every byte, so buffers filled with seeds 0 and
+// 1 differ at every position and cannot be taken for each other.
+std::uint8_t patternAt(std::size_t i, std::size_t seed) {
+    return static_cast<std::uint8_t>(i * 7 + i / 251 + seed);
+}
 
 // Writes only from `from` onward, so bytes from earlier steps stay as they were for the next
 // holdsPattern to check.
-void fill(PageBuffer& buffer, std::size_t from) {
+void fill(PageBuffer& buffer, std::size_t from, std::size_t seed = 0) {
     for (std::size_t i = from; i < buffer.size(); ++i)
-        buffer.data()[i] = patternAt(i);
+        buffer.data()[i] = patternAt(i, seed);
 }
 
-bool holdsPattern(const PageBuffer& buffer, std::size_t count) {
+// No storage, the heap, the smallest mapping, and a large mapping of 5 MiB.
+constexpr std::size_t storageSizes[] = {0, 100, PageBuffer::mappedBytes, 20 * PageBuffer::mappedBytes};
+
+PageBuffer filledBuffer(std::size_t size, std::size_t seed) {
+    PageBuffer buffer;
+    buffer.resize(size);
+    fill(buffer, 0, seed);
+    return buffer;
+}
+
+bool holdsPattern(const PageBuffer& buffer, std::size_t count, std::size_t seed = 0) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (buffer.data()[i] != patternAt(i))
+        if (buffer.data()[i] != patternAt(i, seed))
             return false;
     }
     return true;
@@ -72,6 +88,11 @@
     // A moved-from buffer is left empty, with size 0 and a null data pointer.
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(moved.data(), data);
+    // The emptied buffer takes storage of its own, apart from what it gave away.
+    buffer.resize(filled);
+    fill(buffer, 0, 1);
+    EXPECT_TRUE(holdsPattern(buffer, filled, 1));
     EXPECT_TRUE(holdsPattern(moved, filled));
     moved.release();
     EXPECT_EQ(moved.size(), 0u);
@@ -79,6 +100,28 @@
     // After release the capacity is 0, so this resize has to get new storage.
     moved.resize(5); // usable again after a release
     EXPECT_EQ(moved.size(), 5u);
+    // Releasing one buffer leaves the other alone.
+    EXPECT_TRUE(holdsPattern(buffer, filled, 1));
+}
+
+TEST(PageBuffer, MoveAssignmentReplacesStorageOfAnyKind) {
+    for (const std::size_t given : storageSizes) {
+        for (const std::size_t replaced : storageSizes) {
+            SCOPED_TRACE(testing::Message() << given << " bytes over " << replaced);
+            PageBuffer source = filledBuffer(given, 0);
+            PageBuffer target = filledBuffer(replaced, 1);
+            const std::uint8_t* data = source.data();
+            target = std::move(source);
+            ASSERT_EQ(target.size(), given);
+            EXPECT_EQ(target.data(), data);
+            // The source can be used again, and growing the target past its room disturbs neither.
+            source.resize(replaced);
+            fill(source, 0, 1);
+            target.resize(target.capacity() + 1);
+            EXPECT_TRUE(holdsPattern(target, given, 0));
+            EXPECT_TRUE(holdsPattern(source, replaced, 1));
+        }
+    }
 }
 
 TEST(PageBuffer, ASizeNoStorageCanHoldFailsAndKeepsTheBuffer) {
@@ -93,6 +136,28 @@
         EXPECT_THROW(buffer.resize(size), std::bad_alloc);
         EXPECT_EQ(buffer.size(), PageBuffer::mappedBytes);
         EXPECT_TRUE(holdsPattern(buffer, PageBuffer::mappedBytes));
+    }
+}
+
+TEST(PageBuffer, SwapExchangesStorageOfAnyTwoKinds) {
+    for (const std::size_t left : storageSizes) {
+        for (const std::size_t right : storageSizes) {
+            SCOPED_TRACE(testing::Message() << left << " and " << right << " bytes");
+            PageBuffer first = filledBuffer(left, 0);
+            PageBuffer second = filledBuffer(right, 1);
+            const std::uint8_t* firstData = first.data();
+            const std::uint8_t* secondData = second.data();
+            first.swap(second);
+            ASSERT_EQ(first.size(), right);
+            ASSERT_EQ(second.size(), left);
+            EXPECT_EQ(first.data(), secondData);
+            EXPECT_EQ(second.data(), firstData);
+            // Growing past the room makes each side deal with the storage it was handed.
+            first.resize(first.capacity() + 1);
+            second.resize(second.capacity() + 1);
+            EXPECT_TRUE(holdsPattern(first, right, 1));
+            EXPECT_TRUE(holdsPattern(second, left, 0));
+        }
     }
 }
 
